Each of the five framebuffer entry points, from _cgmGenFramebuffersEXT to _cgmCheckFramebufferStatusEXT, repeats its own choice between the core and the EXT function. The rule that framebuffers are created, bound and deleted within one family of functions therefore holds only while five separate branches agree, and a slip in one of them is easy to miss. State that choice once for the whole family, so that the entry points merely forward their arguments. The exported names and signatures, the condition for using core functions, and the check on each call must stay as they are.

The five exported framebuffer functions all have the same shape. Each asks coreFramebuffers() whether the current context has the core functions, then calls either the core function or its EXT counterpart with the same arguments. Four of them spell this as an if/else, and _cgmCheckFramebufferStatusEXT uses a conditional expression. The condition itself is already shared, but the step from the answer to a function is written out five times.

That matters because of what the comment above coreFramebuffers() promises: creating, binding and deleting stay within one family. Today nothing in the structure expresses that promise. It follows from five branches that each happen to name the right pair. If somebody swapped the two calls in _cgmBindFramebufferEXT, for instance, the code would still compile, because both calls take the same arguments. A name created by one family would then be bound through the other. To rule that out, a reader has to check every body.

I therefore want the family to be a thing in the code. A small struct, FramebufferFunctions, holds five function pointers: generate, destroy, bind, attachTexture2D and checkStatus. One function, currentFramebufferFunctions(), tests the context and returns either the struct filled with core functions or the struct filled with EXT functions. Each entry point then becomes a single line that takes the matching member and calls it with its own arguments. The two lists stand one above the other, so an EXT name among the core ones is easy to spot.

The nearest alternative is a helper template that takes a core and an EXT pointer and returns the right one. It would be shorter, but every entry point would still name its own pair, so the rule would remain spread over five places, and swapped arguments would compile just as silently as swapped branches do now. A macro that generates the whole functions would hide the exported names from a text search. The struct costs a few more lines, but it puts the decision where the comment already says it belongs.

The struct works because epoxy exposes each OpenGL function as a pointer variable behind a macro, so a name such as glGenFramebuffers can be copied as a value. Its header also declares the usual PFNGL...PROC types, which I can use for the members. The core and EXT versions of these five calls have identical signatures, so one type per member serves both lists. The five types also differ from one another; even generate and destroy differ, by the const on the array parameter. Putting two functions in the wrong order within a list is therefore a compile error.

The one real trap is keeping the result. It would be tempting to fill the struct once in a static variable, but that would freeze the choice for whichever context came first, and the present code deliberately asks again on every call. The pointers are another reason not to keep it: epoxy starts them at a resolver and overwrites them once the real function is found, so an old copy could go through the resolver again each time. I return the struct by value, use it for one call, and extend the comment to say that the result must not be kept. Copying five pointers is negligible beside the version and extension queries that already happen each time.

Some concrete values show that the outcome does not move. Take a context where epoxy_gl_version() gives 21 and GL_ARB_framebuffer_object is absent. Today, _cgmGenFramebuffersEXT(1, &framebuffer) gets false from coreFramebuffers() and calls glGenFramebuffersEXT(1, &framebuffer). With the struct, the condition is false, the second list is returned, its generate member is glGenFramebuffersEXT, and the same call is made with the same arguments.

If the version is 30, the first half of the condition is true and the extension is not queried, both now and afterwards. _cgmBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0) then reaches glBindFramebuffer in both forms. A context at version 21 that does offer the ARB extension also takes the core functions in both forms, because I carry the condition over unchanged, including its order. Copying a pointer does not call or resolve it, so a context without the EXT functions is not troubled by the second list, which is not even read in that case.

Nothing outside these functions has to change. The exported signatures stay, and _cgmCheckFramebufferStatusEXT still returns the status that OpenGL gives. coreFramebuffers() has no role left once the struct is in place, so its condition moves into the new function and the old one goes. It sits in the unnamed namespace, which means no other source file can be calling it.

The existing tests already create a framebuffer, bind it, attach a texture, check its status, unbind it and delete it through these exports, which exercises all five members in whatever context the tests get. They should keep passing without alteration. Such a run probably covers just one of the two lists, though, so the other is worth running on a context below 3.0 that lacks the ARB extension, if one is at hand. Otherwise, reading the two lists side by side is the check that matters, and it is now a short one.

@@ -10,11 +10,36 @@
 // Framebuffer calls go to the core (ARB) functions when the context has them;
 // the EXT ones remain for contexts that only offer EXT_framebuffer_object.
 namespace {
+// One family of framebuffer functions, either all core or all EXT, so that creating, binding and
+// deleting never mix the two.
+struct FramebufferFunctions {
+    PFNGLGENFRAMEBUFFERSPROC generate;
+    PFNGLDELETEFRAMEBUFFERSPROC destroy;
+    PFNGLBINDFRAMEBUFFERPROC bind;
+    PFNGLFRAMEBUFFERTEXTURE2DPROC attachTexture2D;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkStatus;
+};
+
 // epoxy reports the version as major times ten plus minor: 3.0 gives 30 and passes, 2.1 gives 21
 // and needs the extension. Asking on each call keeps the answer right when another context becomes
-// current, and keeps creating, binding and deleting within one family of functions.
-bool coreFramebuffers() {
-    return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
+// current. Do not keep the result: epoxy also replaces its function pointers as it resolves them.
+FramebufferFunctions currentFramebufferFunctions() {
+    if (epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object")) {
+        return {
+            glGenFramebuffers,
+            glDeleteFramebuffers,
+            glBindFramebuffer,
+            glFramebufferTexture2D,
+            glCheckFramebufferStatus,
+        };
+    }
+    return {
+        glGenFramebuffersEXT,
+        glDeleteFramebuffersEXT,
+        glBindFramebufferEXT,
+        glFramebufferTexture2DEXT,
+        glCheckFramebufferStatusEXT,
+    };
 }
 } // namespace
 
@@ -67,30 +92,18 @@
 }
 
 void _cgmGenFramebuffersEXT(GLsizei n, GLuint* framebuffers) {
-    if (coreFramebuffers())
-        glGenFramebuffers(n, framebuffers);
-    else
-        glGenFramebuffersEXT(n, framebuffers);
+    currentFramebufferFunctions().generate(n, framebuffers);
 }
 void _cgmDeleteFramebuffersEXT(GLsizei n, const GLuint* framebuffers) {
-    if (coreFramebuffers())
-        glDeleteFramebuffers(n, framebuffers);
-    else
-        glDeleteFramebuffersEXT(n, framebuffers);
+    currentFramebufferFunctions().destroy(n, framebuffers);
 }
 void _cgmBindFramebufferEXT(GLenum target, GLuint framebuffer) {
-    if (coreFramebuffers())
-        glBindFramebuffer(target, framebuffer);
-    else
-        glBindFramebufferEXT(target, framebuffer);
+    currentFramebufferFunctions().bind(target, framebuffer);
 }
 void _cgmFramebufferTexture2DEXT(GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level) {
-    if (coreFramebuffers())
-        glFramebufferTexture2D(target, attachment, textarget, texture, level);
-    else
-        glFramebufferTexture2DEXT(target, attachment, textarget, texture, level);
+    currentFramebufferFunctions().attachTexture2D(target, attachment, textarget, texture, level);
 }
 GLenum _cgmCheckFramebufferStatusEXT(GLenum target) {
-    return coreFramebuffers() ? glCheckFramebufferStatus(target) : glCheckFramebufferStatusEXT(target);
+    return currentFramebufferFunctions().checkStatus(target);
 }
 }
